The outlines used for ranks and number-card pips at larger scales depend on measurements worked out by hand elsewhere in the same source. The rank strokes assume a pen thickness and a 7 x 9 grid that are set in other places. The small pips rely on a separate table that repeats the margins of their bitmaps. If the pen, a glyph's grid or a pip's margins change, strokes run over the edge or the scales drift apart without warning. These measurements should each be stated once and followed by the outlines. Today's glyphs and pips must stay as they are.

The rank strokes at larger scales depend on two facts that are stored away from them. `rankGlyph` sets the pen to 1.8, while `glyphStrokes` has `L = 0.9, R = 6.1, T = 0.9, B = 8.1` typed in as constants. Those four values are only correct for a pen of 1.8 on a grid of 7 x 9. Nothing in the code ties them to either the pen or the grid.

The same dependency is hidden in other numbers. The zero of the ten is an ellipse at x = 4.9 with a width of 4.2, which is six columns less half a pen on either side. The leg of the ace ends at 3.5 because that is the middle of its arc's square. The stem of the jack ends at 6.0 because that is the middle of its hook. The nine is turned about a literal 7 and 9.

The small pips have a similar problem in a different form. `smallPip` holds a table of four rectangles that say which part of the 13 x 15 bitmap is inked, and the comment above `pixelSmallPip` warns that the table must follow any change to the bitmap. The table is also indexed by the numeric value of `Suit`, so it depends on the order of the enumerators as well. I see both as one issue: the outlines use measurements that are already present elsewhere, but they use a copy.

Changing the pen to 2.0 shows the effect. Under the present lines the left stroke is still centred on 0.9, so it runs from -0.1 to 1.9 and loses a tenth of a grid pixel at the edge. The zero of the ten would span 3.9 to 10.1 on a grid that ends at 10. Neither case produces an error, because the mask simply clips the surplus.

For the ranks I give the pen thickness one name, `kPenWidth`, and let `strokeBox` inset a block of grid cells by half of it. With a pen of 2.0, the left line moves to 1.0 and the stroke runs from 0 to 2. The zero takes its box from the last six columns through the same function, so it spans 4 to 10 whatever the pen is.

`glyphStrokes` also needs to know its grid, so it now receives the columns and rows. `rankGlyph` already has the pixel-drawn glyph at hand for the canvas size, and passing that width and height on is the natural source. The half turn of the nine then uses the same two values. For a 7 x 9 glyph, the tip at (5.6, 0.9) still lands at (1.4, 8.1).

Most of the round parts are as wide as the glyph and differ only in their top and bottom. A small local helper, `bowl`, expresses that and replaces the repeated arithmetic with `R - L` and `B` minus something. It also lets a neighbouring line ask the box for its middle. The leg of the ace ends at `arch.center().y()` and the stem of the jack at `hook.center().y()`, so both meet their arcs by construction.

The jack shows why that matters. Its hook runs from 3.9 to the bottom line, which is 8.1 today, and the middle is 6.0. With a pen of 2.0 the bottom line becomes 8.0 and the middle 5.95. A literal 6.0 would then miss the start of the arc and leave a small step, while the computed middle meets it.

I do not try to derive every number. The top of the five's belly at 3.7, the start of the queen's tail at (3.9, 5.6) and the slant of the seven are drawing decisions, and no formula would explain them better. The crossbar at 5.5 is the middle of a pixel row that the ace and the four share, so it gets a name and stays a plain value. The overhang of 0.2 at flat stroke ends also gets a name, `kCapReach`, because several ranks use it for the same reason. The king's `L + 0.2` is where its arm meets the stem, so it keeps its literal.

For the pips I considered keeping the table and asserting that it agrees with the bitmaps. That would catch a mistake, but someone would still have to maintain the copy. Measuring the ink is a short loop over at most 195 pixels, and the result cannot disagree with the bitmap. `inkBox` uses the half-open convention of the table, with the right and bottom edges one past the last inked pixel.

The measured boxes match the present entries exactly. In the diamond's bitmap, ink runs from column 1 to column 11 and over all 15 rows, which gives (1, 0, 11, 15). The heart has its first and last rows empty and gives (0, 1, 13, 13). The club and the spade touch all four edges and give (0, 0, 13, 15). These are whole numbers, so the pips at larger scales get the same box as before.

The rank coordinates are equal to the present ones except perhaps in the last bit of a double, because 7 minus 0.9 is now computed instead of typed. I do not expect this to change a mask. At scale 2 the straight edges cover their border pixels by amounts such as 0.6 or 0.8, which are well away from the half-coverage limit of `renderMask`. The curves have no such simple argument, so they are worth comparing directly.

There is one restriction on the bitmaps that measuring does not lift. The pips are rendered with mirroring, which averages each pixel with its partner across the middle, so ink that sits off centre would be blended with its reflection. I say so in the comment above the bitmaps. `inkBox` also expects a mask with some ink in it, which holds for each of the four pips.

`CardSheet.cpp` calls `rankGlyph(rank, scale)` and `smallPip(suit, scale)`, and both signatures stay the same. A useful test compares the masks for ranks 1 to 13 and for the four small pips at scales 1 and 2 with those produced today. It should include the nine, the ten and the jack, since these depend most on the derived values. Checking that the strokes of the ten reach the last column would also pin down the grid handling.

@@ -14,7 +14,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
-#include <array>
+#include <algorithm>
 
 namespace cardart {
 
@@ -284,8 +284,8 @@
 }
 
 // Each bitmap is 13 x 15, but the ink differs: the diamond leaves columns 0 and 12 empty and the
-// heart rows 0 and 14. The ink boxes in smallPip repeat these margins and must follow any change
-// here.
+// heart rows 0 and 14. smallPip measures these margins, so the outline follows a change here; the
+// ink must only stay centred horizontally, because the outline is rendered mirrored.
 Mask pixelSmallPip(Suit suit)
 {
     switch (suit) {
@@ -365,112 +365,153 @@
     return {};
 }
 
-// The rank glyphs as strokes on their 7 x 9 (10 x 9) pixel grid, along the
-// middle of the two-pixel strokes of the pixel-drawn glyphs.
-QPainterPath glyphStrokes(int rank)
-{
-    // These lines lie half a pen width (0.9 of 1.8) inside the 7 x 9 grid, so that strokes along
-    // them end flush with its edge. At scale 2 the left stroke runs from 0 to 3.6 device pixels;
-    // the fourth pixel is covered by 0.6, passes renderMask's half-coverage test, and the stroke
-    // comes out four pixels wide, the same as two table pixels.
-    constexpr double L = 0.9, R = 6.1, T = 0.9, B = 8.1;  // the outer stroke lines
+// The smallest box around the ink of a mask, in the mask's own pixels. The mask must have ink.
+QRectF inkBox(const Mask &mask)
+{
+    int left = mask.width(), top = mask.height(), right = 0, bottom = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Thickness of the rank strokes in grid pixels. At scale 2 a stroke along the left edge runs from
+// 0 to 3.6 device pixels; the fourth pixel is covered by 0.6, passes renderMask's half-coverage
+// test, and the stroke comes out four pixels wide, the same as two table pixels.
+constexpr double kPenWidth = 1.8;
+
+// Flat caps stop a stroke exactly at its end point, so ends that should reach the edge are pushed
+// out by this much. At scale 2 the top of a stem is then at 1.4 instead of 1.8, which covers the
+// second pixel row by 0.6 instead of 0.2 and so inks it.
+constexpr double kCapReach = 0.2;
+
+// The given grid cells less half a pen on every side: strokes centred on the edges of this box end
+// flush with the cells.
+QRectF strokeBox(const QRectF &cells)
+{
+    const double half = kPenWidth / 2;
+    return cells.adjusted(half, half, -half, -half);
+}
+
+// The rank glyphs as strokes on a grid of columns x rows pixels, the size of the pixel-drawn
+// glyph, along the middle of its two-pixel strokes.
+QPainterPath glyphStrokes(int rank, int columns, int rows)
+{
+    const QRectF box = strokeBox(QRectF(0, 0, columns, rows));
+    const double L = box.left(), R = box.right(), T = box.top(), B = box.bottom();
+    // The middle of the pixel row that holds the crossbar of the ace and of the four.
+    const double bar = 5.5;
+    // Where the bowls of the three and of the eight meet, just below the middle.
+    const double waist = box.center().y() + 0.1;
+    // The box of a round part as wide as the glyph, between two heights.
+    auto bowl = [&](double top, double bottom) { return QRectF(QPointF(L, top), QPointF(R, bottom)); };
+
     QPainterPath p;
     switch (rank) {
-    case 1:
+    case 1: {
+        // A square, so that the arc is a true half circle. The legs end at its middle, where the
+        // arc starts and stops, so they join without a kink.
+        const QRectF arch = bowl(T, T + R - L);
         p.moveTo(L, B);
-        p.lineTo(L, 3.5);
+        p.lineTo(L, arch.center().y());
         // Qt measures arc angles anticlockwise from three o'clock, so a negative sweep runs
-        // clockwise. This one goes from the left over the top to the right. The square is 5.2
-        // high, which puts its middle at 0.9 + 2.6 = 3.5, just where the left leg ends, so the arc
-        // joins without a kink.
-        p.arcTo(QRectF(L, T, R - L, R - L), 180, -180);
+        // clockwise. This one goes from the left over the top to the right.
+        p.arcTo(arch, 180, -180);
         p.lineTo(R, B);
-        p.moveTo(L, 5.5);
-        p.lineTo(R, 5.5);
-        break;
+        p.moveTo(L, bar);
+        p.lineTo(R, bar);
+        break;
+    }
     case 2:
         p.moveTo(L, 2.6);
         // The arc ends at 165 - 195 = -30 degrees, on the lower right of the bowl, from where the
         // cubic sweeps down to the left end of the base.
-        p.arcTo(QRectF(L, T, R - L, 4.0), 165, -195);
+        p.arcTo(bowl(T, T + 4.0), 165, -195);
         p.cubicTo(5.0, 5.0, L, 6.4, L, B);
-        p.lineTo(R + 0.2, B);
+        p.lineTo(R + kCapReach, B);
         break;
     case 3:
         p.moveTo(L, 2.2);
-        // Sweeping 160 - 250 = -90 degrees ends this bowl at its lowest point, y = 4.6. The lower
-        // bowl starts at its own top, y = 4.55, so the two meet at the waist.
-        p.arcTo(QRectF(L, T, R - L, 3.7), 160, -250);
-        p.arcTo(QRectF(L, 4.6 - 0.05, R - L, B - 4.55), 90, -250);
+        // Sweeping 160 - 250 = -90 degrees ends this bowl at its lowest point, the waist. The
+        // lower bowl starts at its own top, 0.05 higher, so the two meet there.
+        p.arcTo(bowl(T, waist), 160, -250);
+        p.arcTo(bowl(waist - 0.05, B), 90, -250);
         break;
     case 4:
         p.moveTo(5.0, B);
         p.lineTo(5.0, T);
-        p.lineTo(L, 5.5);
-        p.lineTo(R + 0.2, 5.5);
-        break;
-    case 5:
+        p.lineTo(L, bar);
+        p.lineTo(R + kCapReach, bar);
+        break;
+    case 5: {
+        const QRectF belly = bowl(3.7, B);
         p.moveTo(R, T);
         p.lineTo(L, T);
-        p.lineTo(L, 3.7);
-        p.lineTo(3.5, 3.7);
-        // Starts at the top middle of the bowl, (3.5, 3.7), where the short bar has just ended,
-        // and runs clockwise to the lower left.
-        p.arcTo(QRectF(L, 3.7, R - L, B - 3.7), 90, -250);
-        break;
+        p.lineTo(L, belly.top());
+        p.lineTo(belly.center().x(), belly.top());
+        // Starts at the top middle of the belly, where the short bar has just ended, and runs
+        // clockwise to the lower left.
+        p.arcTo(belly, 90, -250);
+        break;
+    }
     case 6:
     case 9: {
         p.moveTo(5.6, T);
         p.quadTo(L, T, L, 5.0);
-        p.addEllipse(QRectF(L, 3.8, R - L, B - 3.8));
-        // The nine is the six turned by half a turn within the 7 x 9 box: (x, y) goes to (7 - x, 9
-        // - y), so the tip at (5.6, 0.9) lands at (1.4, 8.1).
+        p.addEllipse(bowl(3.8, B));
+        // The nine is the six turned by half a turn within its grid: on 7 x 9, (x, y) goes to
+        // (7 - x, 9 - y), so the tip at (5.6, 0.9) lands at (1.4, 8.1).
         if (rank == 9)
-            p = QTransform(-1, 0, 0, -1, 7, 9).map(p);
+            p = QTransform(-1, 0, 0, -1, columns, rows).map(p);
         break;
     }
     case 7:
-        p.moveTo(L - 0.2, T);
+        p.moveTo(L - kCapReach, T);
         p.lineTo(R, T);
-        p.quadTo(3.2, 4.0, 3.0, B + 0.2);
+        p.quadTo(3.2, 4.0, 3.0, B + kCapReach);
         break;
     case 8:
-        // The upper ring ends at y = 0.9 + 3.7 = 4.6, where the lower one begins, so their strokes
-        // share the waist. It is 0.7 narrower than the lower ring.
-        p.addEllipse(QRectF(L + 0.35, T, R - L - 0.7, 3.7));
-        p.addEllipse(QRectF(L, 4.6, R - L, B - 4.6));
+        // The upper ring ends where the lower one begins, so their strokes share the waist. It is
+        // 0.7 narrower than the lower ring.
+        p.addEllipse(bowl(T, waist).adjusted(0.35, 0, -0.35, 0));
+        p.addEllipse(bowl(waist, B));
         break;
     case 10:
         p.moveTo(0.4, 2.0);
-        p.lineTo(2.0, T - 0.2);
-        p.lineTo(2.0, B + 0.2);
-        // With half the pen added on each side, the zero spans x = 4 to 10, the last six columns
-        // of the ten's wider grid.
-        p.addEllipse(QRectF(4.9, T, 4.2, B - T));
-        break;
-    case 11:
+        p.lineTo(2.0, T - kCapReach);
+        p.lineTo(2.0, B + kCapReach);
+        // The zero fills the last six columns of the ten's wider grid.
+        p.addEllipse(strokeBox(QRectF(columns - 6, 0, 6, rows)));
+        break;
+    case 11: {
+        const QRectF hook = bowl(3.9, B);
         p.moveTo(2.0, T);
         p.lineTo(R, T);
-        p.lineTo(R, 6.0);
-        // The ellipse's middle is at 3.9 + 2.1 = 6.0, the height at which the stem ends, so the
-        // hook continues straight out of it.
-        p.arcTo(QRectF(L, 3.9, R - L, B - 3.9), 0, -180);
-        break;
+        // The stem ends at the height of the hook's middle, so the hook continues straight out of
+        // it.
+        p.lineTo(R, hook.center().y());
+        p.arcTo(hook, 0, -180);
+        break;
+    }
     case 12:
-        p.addEllipse(QRectF(L, T, R - L, 6.8));
+        p.addEllipse(bowl(T, B - 0.4));
         p.moveTo(3.9, 5.6);
-        p.lineTo(R + 0.2, B + 0.2);
+        p.lineTo(R + kCapReach, B + kCapReach);
         break;
     default:
-        // Flat caps stop a stroke exactly at its end point, so the ends are pushed out by 0.2. At
-        // scale 2 the top is then at 1.4 instead of 1.8, which covers the second pixel row by 0.6
-        // instead of 0.2 and so inks it.
-        p.moveTo(L, T - 0.2);
-        p.lineTo(L, B + 0.2);
-        p.moveTo(R, T - 0.2);
+        p.moveTo(L, T - kCapReach);
+        p.lineTo(L, B + kCapReach);
+        p.moveTo(R, T - kCapReach);
         p.lineTo(L + 0.2, 5.2);
         p.moveTo(2.6, 3.9);
-        p.lineTo(R, B + 0.2);
+        p.lineTo(R, B + kCapReach);
         break;
     }
     return p;
@@ -589,10 +630,10 @@
     // can be filled. This happens in grid units; the painter's scaling enlarges the stroke's
     // thickness along with its shape.
     QPainterPathStroker pen;
-    pen.setWidth(1.8);
+    pen.setWidth(kPenWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath outline = pen.createStroke(glyphStrokes(rank));
+    const QPainterPath outline = pen.createStroke(glyphStrokes(rank, pixels.width(), pixels.height()));
     return renderMask(
         scale * pixels.width(), scale * pixels.height(),
         [&](QPainter &p) {
@@ -629,10 +670,8 @@
 
 Mask smallPip(Suit suit, int scale)
 {
-    // Indexed by the numeric value of Suit, so the order must stay clubs, diamonds, hearts,
-    // spades.
-    static const std::array<QRectF, 4> ink = {{{0, 0, 13, 15}, {1, 0, 11, 15}, {0, 1, 13, 13}, {0, 0, 13, 15}}};
-    return suitSign(suit, pixelSmallPip(suit), ink[std::size_t(suit)], scale);
+    const Mask pixels = pixelSmallPip(suit);
+    return suitSign(suit, pixels, inkBox(pixels), scale);
 }
 
 } // namespace cardart
